In AHolderThisAccountCannotSeeIsSaidToBeUnseen, the "flock" case runs on a terminal that the "TIOCEXCL" case before it has left in exclusive mode, so the open is refused whether or not the advisory lock counts. Each case should hold the port by its own means and no other, and the test should fail if that is not so. Otherwise a broken advisory-lock check would go unnoticed.

The test makes one `Pty` before the loop and uses it for both entries of `holds`. In the first pass the holder calls `ioctl(fd, TIOCEXCL)`; in the second it calls `flock(fd, LOCK_EX | LOCK_NB)`. The trouble is that the two kinds of hold end differently. An flock goes when the last descriptor of that open file is closed, so it dies with the holder. Exclusive mode is a flag on the terminal itself, and it stays until someone issues TIOCNXCL or the terminal is closed for the last time. `Pty` keeps its own slave descriptor open for as long as the object lives, so the end of the first holder does not clear the flag.

The second pass therefore starts with the terminal already exclusive. For the "flock" entry, `exclusive` is false and the holder takes only the advisory lock, yet the kernel refuses an unprivileged open with EBUSY before that lock is looked at. The holder itself does not notice, because the test needs root for its throwaway accounts and a privileged open passes exclusive mode. `held` is '1' and the expected busy text appears, but for the wrong reason: a port handle that ignored flock altogether would still pass.

I give each case a terminal of its own by declaring `Pty pty` and its `chmod` inside the loop. Issuing TIOCNXCL on the slave between cases would also clear the flag, but then the result would depend on remembering to undo whatever each kind of hold leaves behind. A fresh object needs no such knowledge, and the order of the entries in `holds` stops mattering. The lock folder can stay shared, since both cases are meant to use the same one and the holder takes no lock file.

A fresh terminal corrects the setup, but nothing would show it if the cases ran into each other again. So once the holder has reported, I look at the terminal through `pty.slave`: TIOCGEXCL tells whether exclusive mode is on, and a non-blocking shared flock tells whether another open file holds the exclusive lock. For "TIOCEXCL" the expected pair is exclusive and not locked; for "flock" it is not exclusive and locked. With the present shared terminal, the "flock" case would give exclusive and locked, which the first comparison rejects.

Two details need care. When the shared flock succeeds, as it should in the "TIOCEXCL" case, it must be given up at once, or the test's own lock would become a second reason for the refusal. The new checks are EXPECT rather than ASSERT because the holder is still running at that point and has to be ended further on. I compare the TIOCGEXCL value against zero rather than one, since only zero or non-zero matters here. The expected busy texts should hold for the real flock case too, because `PortHandle::OpenExclusive` documents an advisory lock among its steps and a busy port with no visible holder gets this same wording.

@@ -161,8 +161,6 @@
 // A device held where this account cannot look (root's ModemManager, or any process that
 // /proc hides from her): the open is refused and says so, instead of a bare "in use".
 TEST_F(OtherUserTest, AHolderThisAccountCannotSeeIsSaidToBeUnseen) {
-    Pty pty;
-    ASSERT_EQ(chmod(pty.path.c_str(), 0666), 0);
     TempDir lockDir{"k4lock"};
     ASSERT_EQ(chmod(lockDir.Path().c_str(), 01777), 0);
     setenv("K4_LOCK_DIR", lockDir.Path().c_str(), 1);
@@ -172,6 +170,10 @@
     } holds[] = {{"TIOCEXCL", true}, {"flock", false}};
     for (const auto& h : holds) {
         SCOPED_TRACE(h.how);
+        // A terminal of its own for each case: exclusive mode belongs to the terminal, not to
+        // the holder's descriptor, and outlives the holder while we keep the slave side open.
+        Pty pty;
+        ASSERT_EQ(chmod(pty.path.c_str(), 0666), 0);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t holder = fork();
@@ -187,6 +189,15 @@
         ASSERT_EQ(read(ready[0], &held, 1), 1);
         close(ready[0]);
         ASSERT_EQ(held, '1');
+        // Held in the way of this case and in no other: the refusal below must come from it.
+        // (EXPECT, not ASSERT: the holder is still to be ended.)
+        int excl = 0;
+        EXPECT_EQ(ioctl(pty.slave, TIOCGEXCL, &excl), 0);
+        EXPECT_EQ(excl != 0, h.exclusive) << "the terminal's exclusive mode";
+        const bool locked = flock(pty.slave, LOCK_SH | LOCK_NB) != 0;
+        if (!locked)
+            flock(pty.slave, LOCK_UN);  // ours must not stand in the way either
+        EXPECT_EQ(locked, !h.exclusive) << "the advisory lock";
         const std::string path = pty.path;
         const std::string report = RunAs(*alice, [&] {
             Findings f;
